FormatMessageA takes a maximum line width in the low byte of dwFlags, but it only uses it to turn line breaks into spaces, so a caller asking for 40 columns gets one long line. Please wrap the output at the requested width, breaking at spaces and leaving overlong words whole. Passing the full FORMAT_MESSAGE_MAX_WIDTH_MASK should still mean no wrapping. This matters for text shown in fixed-width places.

The low byte of dwFlags, selected by FORMAT_MESSAGE_MAX_WIDTH_MASK, carries a number, but the present code reduces it to the bool noLineBreaks. After that, a width of 10 and a width of 200 are the same request, and the comment above the bool says outright that the text is not wrapped. A caller that passes a real width therefore loses the line breaks of the pattern and gets no new ones in return. The mask value itself, 255, is the conventional way to ask for one unbroken line, so it has to stay apart from the smaller widths.

I keep the number in a DWORD named width and derive noLineBreaks from it, so the bool has the same value as before for every input. The wrapping belongs after the pattern is expanded, because only then are the lengths of the inserted arguments known. Doing it while characters are pushed to out would mean going back over text already written whenever a word turns out too long, and it would have to be repeated for literal text, escapes and inserts. A separate pass over the finished string, in a helper called WrapText, avoids both problems. It runs before the FORMAT_MESSAGE_ALLOCATE_BUFFER branch, so an allocated block is sized for the wrapped text.

WrapText handles a run of spaces together with the word after it. If the two would push the current line past the width, the run is replaced by CRLF and the word starts the next line. With the pattern "alpha beta gamma" and a width of 10, the present code gives those 16 characters back unchanged. The new code gives "alpha beta", CRLF, "gamma", which is 17 characters, because "alpha beta" is exactly 10 long and still fits. With a width of 9 the result is three lines, one word each, and with 255 the text stays on one line.

A few cases need care. A word longer than the width stays whole, since cutting a path or a file name would damage it. Spaces at the start of a line stay with their first word, so no empty line appears before an overlong one. Spaces at the end of a line are kept and do not cause a break, so a final line break that has become a space does not turn back into a CRLF. A carriage return or line feed that is still in the expanded text starts the count again. The count is in bytes, so a line with multibyte UTF-8 characters may break earlier than its displayed width requires.

Replacing a single space with CRLF makes the text one byte longer, so a caller with its own buffer and a small width may need a slightly larger one. FormatMessageA is called from Varnock/ReportLastError.cpp, and it still has to be checked whether that call passes a width other than 0 or the mask; only such a call would see a different result. A test should pin down the widths 9, 10 and 255 for the example above, a word longer than the width, and a trailing space.

@@ -130,6 +130,36 @@
   out->append(text);
 }
 
+// The text with its lines broken at spaces so that they hold at most width bytes; the spaces at a
+// break give way to CRLF. A word longer than the width stays whole, and line breaks already in the
+// text start a new line.
+std::string WrapText(const std::string& text, size_t width) {
+  std::string out;
+  // Bytes already in the current line.
+  size_t column = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      out.push_back(text[i++]);
+      column = 0;
+      continue;
+    }
+    // One step takes a run of spaces and the word after it; the word is empty at a line's end.
+    size_t word = text.find_first_not_of(' ', i);
+    if (word == std::string::npos) word = text.size();
+    size_t end = text.find_first_of(" \r\n", word);
+    if (end == std::string::npos) end = text.size();
+    if (column > 0 && end > word && column + (end - i) > width) {
+      out += "\r\n";
+      column = 0;
+      i = word;
+    }
+    out.append(text, i, end - i);
+    column += end - i;
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Builds the whole text in a std::string first, then copies it to the caller's buffer or to a new
@@ -156,8 +186,10 @@
   }
   bool ignoreInserts = dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS;
   bool argumentArray = dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY;
-  // Any nonzero width only turns line breaks into spaces; the text is not wrapped at the width.
-  bool noLineBreaks = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0;
+  // Any nonzero width turns the pattern's line breaks into spaces. A width below the full mask also
+  // wraps the finished text; the full mask sets no limit.
+  DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  bool noLineBreaks = width != 0;
   if (!ignoreInserts && Arguments == nullptr) {
     // Inserts need their arguments; a text without inserts needs none.
   }
@@ -258,6 +290,7 @@
     p += 2;
   }
   if (haveList) va_end(copy);
+  if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) out = WrapText(out, width);
 
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // With ALLOCATE_BUFFER, nSize is the block's least size, not a limit; the block comes from
